EditButton, CustomHiglightButton, ChromeMediaButton and CustomButton each accept a style when constructed, but their tests compare the colours with the standard style. A button that ignored the style it was given and read the standard one would still pass. Please test these four buttons with a style whose colours are unlike the standard ones, covering rest and hover for all four, edit mode for EditButton, and the press for CustomHiglightButton and ChromeMediaButton. The hover and pressed alphas of those last two should be covered as well. Existing checks must stay.

One test each of EditButton, CustomHiglightButton, ChromeMediaButton and CustomButton opens by binding `look` to the standard style of the widget, for example `style::editButton::standard()`. The CustomButton test then constructs `CustomButton button;` with no arguments. The expected colours taken from `look` and the button's own colours therefore come from the same instance, which is fine for checking the standard look but says nothing about where the button got it.

These four classes take a second constructor argument, a const reference to their style struct, which defaults to the standard instance. That argument exists so that a caller can supply another look. A class that accepted it and still asked for `standard()` in one of its state changes would satisfy any comparison against the standard style.

A concrete case shows the gap. Suppose CustomButton read its hover fill from `style::outlinedButton::standard()` instead of from its argument. A default-constructed button gets exactly that fill, so a comparison with the standard look succeeds. If the button is given a hover fill of (110, 20, 170) instead, the same mistake returns the standard fill, and a `colorNear` check against (110, 20, 170) fails.

The way to close this is one new test per class that constructs the button with a style of its own and reads the colours back through the states. I put each one directly before the existing test that binds the standard look, so the two views of the same widget sit together. The existing tests stay untouched, because the standard values they pin are still worth pinning.

I considered running the existing tests in a loop over two styles instead. Their expectations probably mix style fields with literal colours, and a literal cannot hold for a second style. The loop would have to branch on the style or give up the literals, and the second option would loosen checks. Separate tests keep both sets of expectations simple.

Each new style starts as a copy of the standard one, and then its colours are overwritten. The copy keeps the widths, radii and font sizes at their standard values, so these tests are about colours and, for two of the classes, alphas. I do not claim anything about custom sizes here. Whether each size is taken from the given style would have to be checked in the widget sources first.

The chosen colours only prove something if they cannot be confused. The comment at the top of the file already sets the rule that a check that two colours differ comes first where they must be told apart. I follow it with a small helper, `standsApart`, which takes both styles and a list of pointers to the colour members, and the new tests assert it before they construct a button.

The helper compares each listed colour of the test's style with all the listed standard colours, not just with the one in the same role. It also compares it with the other colours in the same style. The second comparison matters for mistakes inside one style: if `hoverTint` and `editingTitle` had the same value, an EditButton that used the wrong one in edit mode would go unnoticed. The tolerance is 8 per channel, wider than the default of 2 in `colorNear`, so a colour that passes the helper cannot match two expectations at once.

For EditButton the sequence is rest, hover, edit mode, then hover in edit mode. At rest the title and border must be (201, 17, 143), and under the pointer they become (150, 230, 10) on (110, 20, 170). I send the leave event before switching the mode, so that the first edit-mode reading is the one without the pointer and expects `editingFill`. The title is read both before and after the pointer returns, because it must remain `editingTitle` in both cases.

For CustomHiglightButton the first half runs without a colour and checks the tint, the hover tint and the two fills. The press is set with `setDown()`, which sends no mouse event, so the button is painted once through `drawn()` before `pressedFill` is read. The second half gives the button a green of its own. The fill is then no longer a style colour, but its alpha under the pointer still is.

That alpha needs its own value. I set `hoverAlpha` to 0.35 and assert that the standard one is different, since `standsApart` looks only at colours. With the green (55, 84, 58) the expected background has an alpha channel of about 89 out of 255. A button that used the standard alpha would give a different number. The pointer is still inside when `configure()` is called, and `configure()` applies the current hover look, so no second enter event is needed.

ChromeMediaButton gets the same treatment with `pressedAlpha` at 0.4. While the button is held, the fill must be `hoverBackground` at that alpha and the title must be `pressedTitle`. A real press event is used here, followed by a paint, because the look for a press is chosen when the button draws. CustomButton needs only rest and hover, as the colours in its style are just a border, a title, a hover fill and a hover title.

One detail of lifetime has to be right in these tests. The buttons store a reference to the style and not a copy, so the local style must outlive the button. Declaring `own` before `button` ensures this, because locals are destroyed in reverse order. Passing a temporary would leave the button with a dangling reference, so I note the reason in a comment at the first such declaration.

No new include is needed. The member pointers go into a `std::vector`, which the file already uses, and the template argument is deduced from the two style parameters, so the braced list can be passed directly. The comment at the top of the file also gains two lines on why some tests bring their own colours, since a reader who meets magenta and lime in a button test will otherwise wonder where they come from.

@@ -4,7 +4,9 @@
  * outcome from look() or from the pixels of a painted image. Some colours are read straight after
  * the event or updateAppearance(), others after a paint through drawn(), because painting chooses
  * them. Where two style colours must be told apart, a check that they differ comes first, as a
- * match would otherwise prove nothing.
+ * match would otherwise prove nothing. Four kinds of button can be given a style; each has a test
+ * that gives it colours unlike the standard ones, so that a button which reads the standard style
+ * regardless is caught.
  */
 #include "LumivastStreamingAppKit/widgets/ChromeMediaButton.h"
 #include "LumivastStreamingAppKit/widgets/CustomButton.h"
@@ -40,6 +42,22 @@
 QImage drawn(QWidget& button)
 {
     return test::painted(button);
+}
+
+// True when each listed colour of a test's own style differs from the others in it and from all the
+// listed standard ones, so that a colour read from the wrong style or the wrong role shows.
+template <class Style>
+::testing::AssertionResult standsApart(const Style& own, const Style& standard,
+                                       const std::vector<QColor Style::*>& roles)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = 0; j < roles.size(); ++j) {
+            const bool twin = i != j && colorNear(own.*roles[i], own.*roles[j], 8);
+            if (twin || colorNear(own.*roles[i], standard.*roles[j], 8))
+                return ::testing::AssertionFailure() << "colour " << i << " is too near colour " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QIcon maskIcon()
@@ -121,6 +139,39 @@
     EXPECT_EQ(button.look().background.alpha(), 0);
 }
 
+TEST(EditButton, takesTheColoursOfBothModesFromTheStyleItIsGiven)
+{
+    using Style = style::EditButton;
+    // The button keeps a reference to its style, so the style is declared first and outlives it.
+    Style own = style::editButton::standard();
+    own.tint = QColor(201, 17, 143);
+    own.hoverTint = QColor(150, 230, 10);
+    own.hoverFill = QColor(110, 20, 170);
+    own.editingTitle = QColor(240, 210, 20);
+    own.editingFill = QColor(10, 150, 140);
+    own.editingHoverFill = QColor(190, 80, 20);
+    ASSERT_TRUE(standsApart(own, style::editButton::standard(),
+                            {&Style::tint, &Style::hoverTint, &Style::hoverFill, &Style::editingTitle,
+                             &Style::editingFill, &Style::editingHoverFill}));
+    EditButton button(nullptr, own);
+    EXPECT_TRUE(colorNear(button.look().title, own.tint));
+    EXPECT_TRUE(colorNear(button.look().border, own.tint));
+    enter(&button);
+    EXPECT_TRUE(colorNear(button.look().title, own.hoverTint));
+    EXPECT_TRUE(colorNear(button.look().border, own.hoverTint));
+    EXPECT_TRUE(colorNear(button.look().background, own.hoverFill));
+
+    // The pointer leaves first, so that edit mode is seen without it and then with it.
+    leave(&button);
+    button.setEditModeOn(true);
+    button.updateAppearance();
+    EXPECT_TRUE(colorNear(button.look().title, own.editingTitle));
+    EXPECT_TRUE(colorNear(button.look().background, own.editingFill));
+    enter(&button);
+    EXPECT_TRUE(colorNear(button.look().title, own.editingTitle));
+    EXPECT_TRUE(colorNear(button.look().background, own.editingHoverFill));
+}
+
 TEST(EditButton, editModeTurnsEditIntoDoneOnItsEditingFillAndBackWhenLeft)
 {
     const style::EditButton& look = style::editButton::standard();
@@ -263,6 +314,38 @@
     EXPECT_EQ(button.look().cornerRadius, 5);
 }
 
+TEST(CustomHiglightButton, takesItsColoursAndHoverAlphaFromTheStyleItIsGiven)
+{
+    using Style = style::HighlightButton;
+    Style own = style::highlightButton::standard();
+    own.tint = QColor(201, 17, 143);
+    own.hoverTint = QColor(150, 230, 10);
+    own.hoverFill = QColor(110, 20, 170);
+    own.pressedFill = QColor(190, 80, 20);
+    own.hoverAlpha = 0.35;
+    ASSERT_TRUE(standsApart(own, style::highlightButton::standard(),
+                            {&Style::tint, &Style::hoverTint, &Style::hoverFill, &Style::pressedFill}));
+    ASSERT_NE(own.hoverAlpha, style::highlightButton::standard().hoverAlpha);
+    CustomHiglightButton button(nullptr, own);
+    button.resize(100, 30);
+    button.configure(std::nullopt, QIcon(), true);
+    EXPECT_TRUE(colorNear(button.look().title, own.tint));
+    EXPECT_TRUE(colorNear(button.look().border, own.tint));
+    enter(&button);
+    EXPECT_TRUE(colorNear(button.look().title, own.hoverTint));
+    EXPECT_TRUE(colorNear(button.look().border, own.hoverTint));
+    EXPECT_TRUE(colorNear(button.look().background, own.hoverFill));
+    button.setDown(true);
+    drawn(button);
+    EXPECT_TRUE(colorNear(button.look().background, own.pressedFill));
+
+    // A colour of the button's own still takes its alpha under the pointer from the style.
+    button.setDown(false);
+    const QColor green(0x37, 0x54, 0x3a);
+    button.configure(green, QIcon(), true);
+    EXPECT_TRUE(colorNear(button.look().background, test::withAlpha(green, own.hoverAlpha)));
+}
+
 TEST(CustomHiglightButton, withoutAColourEndsClearWithAGrey225BorderEvenWhenTheBorderIsNotToFollow)
 {
     const style::HighlightButton& look = style::highlightButton::standard();
@@ -366,6 +449,31 @@
     EXPECT_FALSE(seen[0] == MouseTracking::mouseIn(&window));
 }
 
+TEST(ChromeMediaButton, takesItsColoursAndPressedAlphaFromTheStyleItIsGiven)
+{
+    using Style = style::MediaButton;
+    Style own = style::mediaButton::standard();
+    own.background = QColor(10, 150, 140);
+    own.hoverBackground = QColor(190, 80, 20);
+    own.pressedAlpha = 0.4;
+    own.title = QColor(240, 210, 20);
+    own.pressedTitle = QColor(201, 17, 143);
+    ASSERT_TRUE(standsApart(own, style::mediaButton::standard(),
+                            {&Style::background, &Style::hoverBackground, &Style::title, &Style::pressedTitle}));
+    ASSERT_NE(own.pressedAlpha, style::mediaButton::standard().pressedAlpha);
+    ChromeMediaButton button(nullptr, own);
+    button.resize(40, 30);
+    drawn(button);
+    EXPECT_TRUE(colorNear(button.look().background, own.background));
+    EXPECT_TRUE(colorNear(button.look().title, own.title));
+    enter(&button);
+    EXPECT_TRUE(colorNear(button.look().background, own.hoverBackground));
+    press(&button);
+    drawn(button);
+    EXPECT_TRUE(colorNear(button.look().background, test::withAlpha(own.hoverBackground, own.pressedAlpha)));
+    EXPECT_TRUE(colorNear(button.look().title, own.pressedTitle));
+}
+
 TEST(ChromeMediaButton, drawsItsContentInsideThePaddingsOnAPillOfItsColours)
 {
     const style::MediaButton& look = style::mediaButton::standard();
@@ -407,6 +515,24 @@
     EXPECT_TRUE(colorNear(button.look().background, QColor(10, 20, 30)));
 }
 
+TEST(CustomButton, takesItsColoursFromTheStyleItIsGiven)
+{
+    using Style = style::OutlinedButton;
+    Style own = style::outlinedButton::standard();
+    own.border = QColor(201, 17, 143);
+    own.title = QColor(240, 210, 20);
+    own.hoverFill = QColor(110, 20, 170);
+    own.hoverTitle = QColor(150, 230, 10);
+    ASSERT_TRUE(standsApart(own, style::outlinedButton::standard(),
+                            {&Style::border, &Style::title, &Style::hoverFill, &Style::hoverTitle}));
+    CustomButton button(nullptr, own);
+    EXPECT_TRUE(colorNear(button.look().border, own.border));
+    EXPECT_TRUE(colorNear(button.look().title, own.title));
+    enter(&button);
+    EXPECT_TRUE(colorNear(button.look().background, own.hoverFill));
+    EXPECT_TRUE(colorNear(button.look().title, own.hoverTitle));
+}
+
 TEST(CustomButton, turnsLightWithABlackTitleWhileThePointerIsInside)
 {
     const style::OutlinedButton& look = style::outlinedButton::standard();
